The portable-path test says it runs the same comparisons on the portable paths, but it covers only the products that take no pattern. The scan of AINT, INTMAT with its pattern and the products with the pattern are checked only on the path the processor picks. On an AVX-512 machine this test never forces the AVX2 paths either. Please run these checks on the portable paths and with AVX-512 turned off. Also check that INTMAT builds the same bits on each of these paths, since results are promised to be identical whatever the processor has.

The kernels promise bit for bit the same results on every vector path, and `simd.hpp` offers two guards so that tests can hold them to that: `PortablePathsOnly` and `Avx2PathsOnly`. The portable-path test uses the first one and calls three helpers: the random tables, the powers of AINT and the tables with repeating rows. Its comment speaks of the same comparisons with every kernel, which is more than those three calls deliver.

What is left out is the family built around `AintPattern`. The scan check, the comparison of INTMAT with its pattern against the scan, and the comparison of the products with the pattern are each written straight into a `TEST` body. Nothing else can call a `TEST` body, so these three run once, on whatever path the processor selects. On a machine with AVX2, a mistake in a portable scan or a portable `VMULT_columns` goes unseen here.

The second gap is the middle path. `use_avx512()` is asked before `use_avx2()`, so on a processor with AVX-512 a kernel that has both paths takes the wider one, and `PortablePathsOnly` turns both off. The AVX2 path of such a kernel then runs in neither situation. I do not know from here which of these kernels have an AVX-512 path, so that still has to be checked. The test is useful in either case, because it goes on holding if such a path arrives later.

The simplest remedy follows the pattern already in use: a plain `void` function holds the check, a short `TEST` calls it on the processor's own path, and the guarded tests call it again. I turn the three bodies into such functions and keep their test names, so that filters by name go on working. The bodies themselves need no change. Any `ASSERT_EQ` in them stays legal because the functions return `void`; a fatal failure then leaves only that function, and the remaining checks still run and report.

With two guarded tests wanting the same six calls, I gather the calls in `expect_path_checks_hold`. Writing the list out twice would invite the very drift that exists now, where a check joins one place and not the other. A parameterised fixture over the paths would also work, but it would rename the existing tests and bring in machinery that the file does not otherwise need.

Running the checks under a guard still leaves one hole. They build their integration matrices under the same guard, and a product compared with the plain loops takes the same AINT on both sides. The comparison of INTMAT with its pattern also sets one INTMAT result against another from the same path. A portable INTMAT that rounded a weight differently could therefore pass all of that. So I want a direct comparison: the matrix from the processor's own path against the one built under each guard.

That comparison has to look at bits and not at values. The comment above the scan check says that H = -1 makes the zeros of the table -0.0. If one path wrote +0.0 in such a place, `==` would call the two entries equal, while `first_bit_difference` sees the sign bit and returns the position of the entry. I use H = 1.0 / 7, whose products with the weights generally need rounding, and H = -0.25, for the negative sign. The sizes are 3, 9, 100 and 700: 3 is the smallest N that the cubic rule accepts, and 700 is the larger size at which the comparison with the scan already expects several threads. Both rules at these sizes and spacings make 16 matrices.

As a concrete case, take MDL 3, N 9 and H -0.25 in the comparison of INTMAT with its pattern. No rule fits, so every entry must be +0.0 and every column must be without a span. Today a processor with AVX-512 checks this only on its default path. With the new calls the same input also runs with AVX-512 turned off and on the portable path, with the same expectations. In the same way, the scan of the 4-interval trapezoidal table is asked three times whether a NaN counts as non-zero, which is easy to get wrong in one path when vector comparisons treat NaN specially.

The guards need some care. Each must be created while no kernel runs, and it restores the previous setting in its destructor. In the INTMAT comparison I therefore give each guard a block of its own, so that the AVX2 setting is gone before the portable one begins and before the next matrix is built on the default path. On a processor without AVX-512, `Avx2PathsOnly` changes nothing and the test repeats the default path, so it needs no skip. Without AVX2 the portable paths run throughout, and every comparison still holds.

The cost is running time. The products with the pattern go through the plain loops at sizes up to 1293, and they now do so three times. I accept that, because the larger sizes are the ones whose sums are shared out among threads, and a reduced list for the guarded runs would leave exactly those untested on the other paths. No kernel changes, no expectation is loosened, and the comment on the portable test becomes true of the pattern routines as well.

@@ -347,7 +347,7 @@
 // The trapezoidal rule with H = 1 on N = 4: column 0 holds 1/2 in rows 1..4, column p >= 1
 // its weights in rows p..4 (1/2 on the diagonal, 1 below, 1/2 in row 4 for p = 4). H = -1 makes
 // the zeros -0.0; an infinity makes the table not finite, and a NaN counts as non-zero.
-TEST(ProductsTest, ScanOfAintFindsTheSpansOfItsColumns) {
+void expect_scan_finds_the_spans_of_the_columns() {
   const std::int32_t N = 4;
   Matrix AINT = integration_matrix(N, 1.0, 1);
   AintPattern pattern = scan_AINT(N, AINT);
@@ -376,10 +376,14 @@
   EXPECT_GT(scan_AINT(N, zero).columns[2].first, scan_AINT(N, zero).columns[2].last);
 }
 
+TEST(ProductsTest, ScanOfAintFindsTheSpansOfItsColumns) {
+  expect_scan_finds_the_spans_of_the_columns();
+}
+
 // INTMAT with its pattern builds the same matrix as INTMAT and finds what scan_AINT finds, on
 // both rules and signs of H, at sizes on one thread and on several, and for a rule that does
 // not fit (every entry +0.0, every column without a span).
-TEST(ProductsTest, IntmatWithItsPatternMatchesTheScan) {
+void expect_intmat_with_its_pattern_matches_the_scan() {
   for (const std::int32_t MDL : {1, 2, 3}) {
     for (const std::int32_t N : {0, 2, 9, 700}) {
       for (const double H : {1.0 / 7, -0.25}) {
@@ -402,12 +406,16 @@
   }
 }
 
+TEST(ProductsTest, IntmatWithItsPatternMatchesTheScan) {
+  expect_intmat_with_its_pattern_matches_the_scan();
+}
+
 // VMULT_columns against VMULT of each column, and TVMULT with the pattern against TVMULT,
 // through the plain loops, every bit: integration matrices of both rules and signs of H (whose
 // zeros the spans leave out) and random tables, with the pattern and without, at sizes whose
 // sums are shared out among threads; the columns beyond COUNT stay as they were. An infinity in
 // a vector takes every term, as VMULT and TVMULT do (a zero weight times it is NaN).
-TEST(ProductsTest, ProductsWithThePatternMatchThePlainLoopsBitForBit) {
+void expect_products_with_the_pattern_match_the_plain_loops() {
   std::mt19937_64 engine(20230405);
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -465,12 +473,53 @@
   }
 }
 
+TEST(ProductsTest, ProductsWithThePatternMatchThePlainLoopsBitForBit) {
+  expect_products_with_the_pattern_match_the_plain_loops();
+}
+
+// INTMAT with AVX-512 turned off and on its portable path against INTMAT on the path that the
+// processor gets, every bit, the signs of the zeros included. The other checks build their
+// matrices on the path they check, so a weight that differs between paths could pass them.
+TEST(ProductsTest, IntmatBuildsTheSameMatrixOnEveryPath) {
+  for (const std::int32_t MDL : {1, 2}) {
+    for (const std::int32_t N : {3, 9, 100, 700}) {
+      for (const double H : {1.0 / 7, -0.25}) {
+        SCOPED_TRACE(::testing::Message() << "MDL " << MDL << " N " << N << " H " << H);
+        const Matrix own = integration_matrix(N, H, MDL);
+        {
+          const simd::Avx2PathsOnly avx2;
+          EXPECT_EQ(first_bit_difference(integration_matrix(N, H, MDL), own), -1) << "AVX2";
+        }
+        {
+          const simd::PortablePathsOnly portable;
+          EXPECT_EQ(first_bit_difference(integration_matrix(N, H, MDL), own), -1) << "portable";
+        }
+      }
+    }
+  }
+}
+
+// The checks that the tests below repeat with the kernels held to one kind of path.
+void expect_path_checks_hold() {
+  expect_products_match_the_plain_loops();
+  expect_powers_of_aint_match_the_plain_loops();
+  expect_repeating_rows_match_the_plain_loops();
+  expect_scan_finds_the_spans_of_the_columns();
+  expect_intmat_with_its_pattern_matches_the_scan();
+  expect_products_with_the_pattern_match_the_plain_loops();
+}
+
 // The same comparisons with every kernel on its portable path, whatever the processor has.
 TEST(ProductsTest, PortablePathsMatchThePlainLoopsBitForBit) {
   const simd::PortablePathsOnly portable;
-  expect_products_match_the_plain_loops();
-  expect_powers_of_aint_match_the_plain_loops();
-  expect_repeating_rows_match_the_plain_loops();
+  expect_path_checks_hold();
+}
+
+// The same comparisons with AVX-512 turned off, so that a processor that has it runs the AVX2
+// paths too.
+TEST(ProductsTest, Avx2PathsMatchThePlainLoopsBitForBit) {
+  const simd::Avx2PathsOnly avx2;
+  expect_path_checks_hold();
 }
 
 }  // namespace
